WriteFileAtomically can report failure after it has already replaced the file. If the target's directory may be written but not read, the new contents go in, and then the call returns false with "Permission denied". The caller tells the user that saving failed, although the old file is gone. A directory that cannot be opened should make the call fail while the old file is still untouched and no temporary file exists. Also, if the directory is renamed during a write, the call should finish in that same directory instead of failing and leaving a stray temporary file behind.

The header promises that on failure the old file is left as it was, and callers such as the save and settings code rely on that when they pass the false result on. The present order of steps in WriteFileAtomically breaks this promise in a case that is easy to construct. The directory is opened only inside SyncDirectory, and SyncDirectory runs after the rename has succeeded.

Creating and renaming entries in a directory needs write and search permission on it. Opening it with O_RDONLY needs read permission as well. A directory with mode 0300 therefore lets the temporary file be created and renamed, and then refuses the open that comes before fsync. The same can happen for a transient reason, for example when the process runs out of descriptors between the rename and that open.

Take the target data/cfg, holding "old", in a directory data with mode 0300, and a write of "new" by an ordinary user. Under the present lines a file such as data/cfg.tmp42 is created and filled, and the rename puts it at data/cfg. SyncDirectory then fails to open data with EACCES, so the call returns false with "Permission denied" while data/cfg already holds "new". If the caller gave `narrowed`, it has been written too.

The cause is only the order: the one step that can fail for lack of read permission comes last, although nothing forces it to. I want the directory opened before anything is created. In the example the call then still returns false with "Permission denied", but data/cfg holds "old", there is no temporary file, and `narrowed` is not written. The return value and text stay the same, and the state on disk now agrees with them.

I considered ignoring a failed open of the directory and returning true, since the contents are in place by then. That would give up the other half of the contract, which says that a power loss right after the replacement still finds the new file. Without a descriptor there is nothing to fsync, so a true result would claim more than the function has done. Failing early is the honest answer.

Opening the directory early just to test it, and opening it again later, would leave the transient case unsolved. The descriptor should stay open until the end. Once it is held, it makes sense to do the rest of the work through it as well: openat for the temporary file, renameat for the replacement, unlinkat for the cleanup and fsync for the directory itself.

This also fixes the second problem. Today the temporary file, the rename and the cleanup each look up the directory by its path again. Suppose data is renamed to archive while the bytes are being written. The rename of data/cfg.tmp42 fails with ENOENT, the unlink of data/cfg.tmp42 fails for the same reason, and archive/cfg.tmp42 stays behind for good. With the held descriptor, renameat works in the directory that was opened, so archive/cfg receives "new" and the call returns true.

That outcome deserves a second thought, because the file then no longer lies at the path that the caller passed. I think it is right: the directory holding the old file is the one that moved, and its new version belongs there. Had the rename of the directory come a moment after the write, the result would be the same.

The cleanup is currently written out twice in WriteFileAtomically, once after a failed FillTemporary and once after a failed rename. The second copy has to save errno before unlink can overwrite it. I prefer a small scope guard, TemporaryEntry, in the manner of Descriptor. It knows the directory descriptor and the temporary name, and it unlinks that name in its destructor unless RenameTo has succeeded. RenameTo stores the message before the destructor runs, so errno no longer needs to be saved by hand.

Order of destruction matters here. The guard uses the directory's descriptor number, so the Descriptor that owns the directory must outlive it. Declaring `directory` first, then `file`, then `temporary` gives exactly that, since locals are destroyed in reverse order. The guard must also be created only after CreateTemporary has succeeded. Otherwise, when all the names tried are taken, it would unlink a file that belongs to another writer.

The functions now work with a name inside a directory, so the target has to be split. OpenDirectory keeps the existing rule for the directory part: a bare name such as cfg has no parent path, and "." is opened. The name part is `target.filename()`, and the temporary name is built from it with the same suffix as before, so the temporary file still lies beside the target. The one oddity is a path ending in a slash, where filename() is empty. If that names an existing directory, the write still fails, at the rename at the latest, but the system's text may differ from today's. No caller can rightly ask for a directory to be replaced by a file, so I accept this.

Other errors should keep their text. If the parent directory does not exist, creating the temporary file fails with ENOENT today, and opening the directory will fail with ENOENT instead. If the directory is readable but not writable, the open succeeds and openat fails with EACCES, as open does now. One small cost is that the directory's descriptor is now held while the temporary file is open, so the call needs two descriptors at once. If the second is unavailable, openat fails before the target has been touched.

A failing fsync of the directory is a different matter. It can only come after the rename, so it still returns false with the new contents in place, and the comment above that last return stays true. EINVAL from file systems that cannot sync a directory remains tolerated. Undoing the rename after an I/O error would mean further directory changes on a disk that has just failed, so I leave that step alone.

A test should create a directory holding a file with known contents, set the directory's mode to 0300 and call WriteFileAtomically. It should then restore the mode and check that the result was false, that the contents are the old ones and that the file is the only entry. It has to be skipped for root, who bypasses the permission check. Further cases should cover a bare file name in the current directory and a write through a symbolic link into another directory, checking that the link is still a link. A rename onto an existing directory should also be pinned down, since it fails after the temporary file has been created and so shows that the guard removes it.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole and replaces them atomically. WriteFileAtomically follows the link chain to
- * its real target and notes that file's permissions. It then creates an exclusive temporary file
- * beside it, fills and fsyncs it, renames it over the target and fsyncs the directory. Each step
- * returns false with the system's message in `reason`, and a failing step after creation unlinks
- * the temporary file. Descriptor closes whatever it still holds when it leaves scope, so early
+ * its real target, notes that file's permissions and opens the directory that holds it. Through
+ * that descriptor it creates an exclusive temporary file beside the target, fills and fsyncs it,
+ * renames it over the target and fsyncs the directory. Each step returns false with the system's
+ * message in `reason`. A directory that cannot be opened stops the write before anything is
+ * created, and TemporaryEntry unlinks the temporary file when a step after its creation fails.
+ * Descriptor closes whatever it still holds when it leaves scope, so early
  * returns leak no descriptor. WorkFileWriter instead removes what lies at its path and appends to
  * a fresh owner-only file.
  */
@@ -67,6 +69,33 @@
 
 private:
     int fd_;
+};
+
+// The name of a temporary file in an open directory, which must stay open longer than this object.
+// Until RenameTo succeeds, leaving scope unlinks the name, so early returns leave no stray file.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int directory, const fs::path& name) : directory_(directory), name_(name) {}
+    ~TemporaryEntry() {
+        if (!name_.empty()) {
+            ::unlinkat(directory_, name_.c_str(), 0);
+        }
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    // Moves the file over `target`, a name in the same directory.
+    bool RenameTo(const fs::path& target, std::string* reason) {
+        if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) {
+            return Fail(reason, errno);
+        }
+        // The temporary name is gone, so the destructor has nothing left to unlink.
+        name_.clear();
+        return true;
+    }
+
+private:
+    int directory_;
+    fs::path name_;
 };
 
 // The file a write to `path` replaces: `path` itself, or the end of its chain of symbolic links
@@ -118,9 +147,9 @@
     return true;
 }
 
-// Creates a file that did not exist (O_EXCL), so that two writers never share one, with `mode`
-// from the start.
-Descriptor CreateTemporary(const fs::path& target, mode_t mode, fs::path* temporary,
+// Creates a file in `directory` that did not exist (O_EXCL), so that two writers never share one,
+// with `mode` from the start. Its name, `name` with a suffix, is stored in `temporary`.
+Descriptor CreateTemporary(int directory, const fs::path& name, mode_t mode, fs::path* temporary,
                            std::string* reason) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -128,10 +157,11 @@
     // open error stops it at once.
     int failure = EEXIST;
     for (int i = 0; i < kTemporaryNameTries && failure == EEXIST; ++i) {
-        *temporary = target;
+        *temporary = name;
         *temporary += ".tmp" + std::to_string(random() % 1000000U);
         // The mode given here is reduced by the process umask.
-        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::openat(directory, temporary->c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             return Descriptor(fd);
         }
@@ -176,16 +206,22 @@
     return file.Close() || Fail(reason, errno);
 }
 
+// Opens the directory that holds `target`. The temporary file, the rename and the last fsync all
+// go through this one descriptor, even if the directory is renamed meanwhile.
+Descriptor OpenDirectory(const fs::path& target, std::string* reason) {
+    // A bare name such as cfg has no parent path, so the current directory is opened.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = Reason(errno);
+    }
+    return Descriptor(fd);
+}
+
 // Makes the rename itself survive a power loss.
-bool SyncDirectory(const fs::path& target, std::string* reason) {
-    // A bare name such as cfg has no parent path, so the current directory is synced.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return Fail(reason, errno);
-    }
+bool SyncDirectory(const Descriptor& directory, std::string* reason) {
     // Some file systems cannot sync a directory at all; there the rename is as safe as it gets.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
         return Fail(reason, errno);
     }
     return true;
@@ -289,30 +325,35 @@
     if (ownerOnly) {
         mode.reset();  // the temporary file is created so and never opened wider
     }
-    fs::path temporary;
-    Descriptor file =
-        CreateTemporary(target, ownerOnly ? S_IRUSR | S_IWUSR : 0666, &temporary, reason);
+    // Opened before anything is created, so that a directory which cannot be opened fails the
+    // write while the old file is still in place.
+    const Descriptor directory = OpenDirectory(target, reason);
+    if (directory.get() < 0) {
+        return false;
+    }
+    const fs::path name = target.filename();
+    fs::path temporaryName;
+    Descriptor file = CreateTemporary(directory.get(), name, ownerOnly ? S_IRUSR | S_IWUSR : 0666,
+                                      &temporaryName, reason);
     if (file.get() < 0) {
         return false;
     }
+    // Declared after `directory`, so it is destroyed while that descriptor is still open.
+    TemporaryEntry temporary(directory.get(), temporaryName);
     if (!FillTemporary(file, bytes, mode, reason)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // rename replaces the chain's end, not `path`, so a link stays a link; readers see either the
-    // old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink can overwrite it.
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        return Fail(reason, failure);
+        return false;
+    }
+    // The rename replaces the chain's end, not `path`, so a link stays a link; readers see either
+    // the old file or the new one.
+    if (!temporary.RenameTo(name, reason)) {
+        return false;
     }
     // `narrowed` is written only after the rename has succeeded.
     if (narrowed != nullptr) {
         *narrowed = ownerOnly && openToOthers;
     }
     // A false result here comes after the new contents are already in place.
-    return SyncDirectory(target, reason);
+    return SyncDirectory(directory, reason);
 }
 
 WorkFileWriter::WorkFileWriter(const fs::path& path) {
